The tests of the ODBC helpers leave several boundaries unchecked. UTF-8 conversion is tested with invalid sequences just past the valid ranges, but not with the valid characters next to them. Two-digit years and the first and last four-digit years are missing from the date cases. No catalog row reports a varchar, nvarchar or varbinary size one above the server's limit, and the fetch-rows setting is only ever read with a fallback of 1024. Please cover these cases with exact expected values, so that an off-by-one or a hard-coded default fails a test. The helpers themselves stay as they are.

The helpers under test mostly decide something by a limit: how many bytes a character takes, how many digits a year has, whether a length means (max), whether a setting is in range. A limit is only pinned when there is a case on each side of it, and in four places the present cases stop on one side or use values far from the limit. No helper is known to be wrong here. The need is for tests that notice when a comparison shifts by one.

For the UTF-8 conversion, the invalid list already holds "\xED\xA0\x80", the encoding of the first surrogate, and "\xF4\x90\x80\x80", the first value past U+10FFFF. A decoder that became too strict by one would still reject both and pass. The missing half is the last valid sequence before each of them: "\xED\x9F\xBF" must give 0xD7FF, and "\xF4\x8F\xBF\xBF" must give the pair 0xDBFF, 0xDFFF. I put these next to the invalid list, because the two sets explain each other.

The same table can hold the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The last pair matters in both directions, since UTF-16 also moves from one unit to two there. I therefore check each entry with utf8ToUtf16 and with utf16ToUtf8. A round trip alone would be shorter, but two errors that cancel each other out would pass it, so each direction is compared with its own literal.

For the date texts, the neighbouring cases have a one-digit year with a time, a three-digit year and the ordinary year 2024. Two digits are the interesting length, because a time such as "12:34:56.1234567" also starts with two digits and must pass unchanged. "99-12-31" has to become "0099-12-31", and "10-01-01 12:34:56" has to become "0010-01-01 12:34:56", with its time part kept. I also want "1000-01-01" and "9999-12-31" unchanged, as the first and last years that already have four digits.

For the catalog rows, the varchar and nvarchar cases that give kMaxLength report 0, 2147483647 or 1073741823, which are far from the limit. The contract of describeCatalogColumn is that a length of varchar, nvarchar or varbinary that is 0 or longer than the server allows stands for (max). SQL Server allows 8000 for varchar and varbinary and 4000 for nvarchar. A varchar row of 8000 should therefore keep length 8000, and one of 8001 should give kMaxLength. The nvarchar row of 4000 is there already, so nvarchar only needs 4001. These rows fit the existing Case table, and the loop that checks it needs no change.

For the block settings, the loop always calls fetchBlockRows with 1024 as its second argument. A version that ignored that argument and returned a literal 1024 would pass the loop. With 16 as the fallback, an unset setting must give 16, and so must "0" and "65537", while "1" and "65536" must still give 1 and 65536. I repeat this with 4096, so that one fallback lies below 1024 and one above it.

I considered adding a fallback column to the settings table instead. Every existing row would then have to repeat 1024, and blockLoadRows takes no fallback, so the column would mean nothing for half of each row's checks. A short loop after the table keeps the table as it is and shows that the fallback is the only thing that varies. I leave out a fallback beyond 65536, because what a caller would expect from that is a separate question.

Nothing else has to change. The new cases use calls and types that the tests already use, and no existing check is altered. The expected values come from the encodings themselves, from the server's length limits and from the documented contracts of the helpers. A failure would therefore point to a real disagreement with one of those. A trace on each conversion and on each fallback tells which input failed.

@@ -40,6 +40,29 @@
     utf16ToUtf8(std::u16string(), kept);
     EXPECT_EQ(kept, "");
 
+    // The characters on both sides of each change of the UTF-8 length, the neighbours of the
+    // surrogate range and the last character there is.
+    struct Limit {
+        const char* utf8;
+        std::u16string utf16;
+    };
+    const Limit limits[] = {
+        {"\x7F", {0x007F}},
+        {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.utf8);
+        EXPECT_EQ(utf8ToUtf16(limit.utf8), limit.utf16);
+        EXPECT_EQ(utf16ToUtf8(limit.utf16), limit.utf8);
+    }
+
     // Each of these byte strings is invalid UTF-8 and must throw, not be replaced as lone
     // surrogates are on the way back.
     for (const char* bad : {"\xC3", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
@@ -63,7 +86,11 @@
         {"1-01-01", "0001-01-01"},
         {"1-01-01 00:00:00.000000", "0001-01-01 00:00:00.000000"},
         {"999-12-31 23:59:59 -14:00", "0999-12-31 23:59:59 -14:00"},
+        {"99-12-31", "0099-12-31"},
+        {"10-01-01 12:34:56", "0010-01-01 12:34:56"},
+        {"1000-01-01", "1000-01-01"},
         {"2024-02-29", "2024-02-29"},
+        {"9999-12-31", "9999-12-31"},
         {"12:34:56.1234567", "12:34:56.1234567"},
         {"", ""},
         {"10000-01-01", "10000-01-01"},
@@ -106,6 +133,12 @@
         {{"a", "varchar", 2147483647, std::nullopt}, SqlType::VarChar, "varchar", kMaxLength, 0, 0, false},
         {{"a", "nvarchar", 4000, std::nullopt}, SqlType::NVarChar, "nvarchar", 4000, 0, 0, false},
         {{"a", "nvarchar", 1073741823, std::nullopt}, SqlType::NVarChar, "nvarchar", kMaxLength, 0, 0, false},
+        // The longest length the server allows is kept; one more stands for (max).
+        {{"a", "varchar", 8000, std::nullopt}, SqlType::VarChar, "varchar", 8000, 0, 0, false},
+        {{"a", "varchar", 8001, std::nullopt}, SqlType::VarChar, "varchar", kMaxLength, 0, 0, false},
+        {{"a", "nvarchar", 4001, std::nullopt}, SqlType::NVarChar, "nvarchar", kMaxLength, 0, 0, false},
+        {{"a", "varbinary", 8000, std::nullopt}, SqlType::VarBinary, "varbinary", 8000, 0, 0, false},
+        {{"a", "varbinary", 8001, std::nullopt}, SqlType::VarBinary, "varbinary", kMaxLength, 0, 0, false},
         {{"a", "sysname", 128, std::nullopt}, SqlType::NVarChar, "sysname", 128, 0, 0, false},
         {{"a", "nchar", 10, std::nullopt}, SqlType::NChar, "nchar", 10, 0, 0, false},
         {{"a", "char", 10, std::nullopt}, SqlType::Char, "char", 10, 0, 0, false},
@@ -205,4 +238,14 @@
         EXPECT_EQ(fetchBlockRows(row.setting, 1024), row.fetchRows);
         EXPECT_EQ(blockLoadRows(row.setting), row.loadRows);
     }
-}
+
+    // The fallback is the one the caller passes, and a setting in range takes precedence over it.
+    for (const std::size_t otherwise : {std::size_t{16}, std::size_t{4096}}) {
+        SCOPED_TRACE(otherwise);
+        EXPECT_EQ(fetchBlockRows(nullptr, otherwise), otherwise);
+        EXPECT_EQ(fetchBlockRows("0", otherwise), otherwise);
+        EXPECT_EQ(fetchBlockRows("65537", otherwise), otherwise);
+        EXPECT_EQ(fetchBlockRows("1", otherwise), std::size_t{1});
+        EXPECT_EQ(fetchBlockRows("65536", otherwise), std::size_t{65536});
+    }
+}
